When logging a message fails with an exception, the failure is swallowed without a trace: nothing says that a line may be missing from its log, or why. Such a failure should be reported on standard output, naming the category, the bundle if there is one, the reason and the start of the message. Logging must still never throw towards its caller, nor wait for the terminal.

The `catch (...)` at the end of the logging path holds only a comment. It keeps its promise that logging never takes the caller down, but it also discards the one piece of information that explains a gap in a log. If `LogLineWriter::shared().append()` throws, the line has already gone to standard output through `print(record.text)`, so it looks logged although its file may never receive it. If something earlier in the `try` block throws, the line is not even printed, and the message is gone entirely.

I keep the catch where it is and have it call a small `noexcept` helper, `reportLost`. A separate `std::exception` handler passes on `error.what()`, and the remaining `catch (...)` passes "unknown error". Sending the report through `LogLineWriter` again makes little sense, because that may be the very thing that just failed. The report therefore goes to `ConsoleEcho::standardOutput()` with `printNote`, which is meant for the log's own notes: it has extra room beside ordinary lines, returns at once and is itself `noexcept`. Calling `LoggingService::log` from the handler is worse still, since it could fail the same way and recurse.

Suppose `append()` throws an exception whose text is "Resource temporarily unavailable" for the message "Loaded 2 VM bundle(s)" in category Store, without a bundle. Today standard output shows the ordinary line and nothing else. With the helper, a second line follows: a timestamp, then "[Logging] A [Store] line may be missing from its log (Resource temporarily unavailable): Loaded 2 VM bundle(s)". For a message about `/vms/a.vm`, the text reads "A [Store] line about /vms/a.vm may be missing". I write "may be" deliberately, because an exception out of `append()` does not prove that the record was not taken.

The awkward case is running out of memory, where building the report can throw as well. The helper therefore starts from a fixed `QByteArrayLiteral`, which needs no allocation, and replaces it only once the detailed text is complete. An outer handler covers `standardOutput()` itself failing, and at that point there is nowhere left to tell anything. The quoted message stops at 200 UTF-16 units and then gets "…", so a 250-unit message contributes its first 200. That keeps a huge message from making the report equally huge. `formatLine` escapes the whole text, so a line feed in a folder name or an exception text cannot split the report in two.

Callers see no difference in signatures or in exceptions, and a message that is logged without an exception prints what it printed before. A test should force an exception inside the `try` block, perhaps through an environment in which the log's place cannot be determined, though whether that throws still has to be checked. It should then pin down that the call returns normally and that standard output carries one report with the category, the bundle path, the reason and the start of the message. A message longer than 200 units and one containing a line feed are worth a case each.

@@ -12,7 +12,37 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <exception>
+
 namespace {
+
+/// How much of the message the report of a failure quotes, in UTF-16 units.
+constexpr qsizetype quotedLength = 200;
+
+/// Says on standard output that a line may be missing from its log, and why; without the details when they cannot be put together.
+void reportLost(const QString &message, const QString &category, const QString &bundleURL, const char *reason) noexcept
+{
+    try {
+        ConsoleEcho &output = ConsoleEcho::standardOutput();
+        // Needs no allocation, so it is there even when memory has run out.
+        QByteArray report = QByteArrayLiteral("[Logging] A line may be missing from its log; the details could not be put together\n");
+        try {
+            QString text = QStringLiteral("A [") + category + QStringLiteral("] line");
+            if (!bundleURL.isEmpty())
+                text += QStringLiteral(" about ") + bundleURL;
+            text += QStringLiteral(" may be missing from its log (") + QString::fromUtf8(reason) + QStringLiteral("): ")
+                + message.left(quotedLength);
+            if (message.size() > quotedLength)
+                text += QChar(0x2026); // "…"
+            report = LoggingService::formatLine(text, QStringLiteral("Logging")).toUtf8();
+        } catch (...) {
+            // The fixed report is printed instead.
+        }
+        output.printNote(report);
+    } catch (...) {
+        // Without standard output's echo there is nowhere left to tell it.
+    }
+}
 
 /// A path the record can carry (at most 65,535 bytes; no such path can be opened anyway), else none.
 QByteArray carriedPath(QByteArray bytes)
@@ -59,8 +89,11 @@
         // Never waits for the terminal or the pipe behind standard output: a line it cannot take is counted.
         ConsoleEcho::standardOutput().print(record.text);
         LogLineWriter::shared().append(std::move(record), !GuiThreadDiskCheck::isFinding());
+    } catch (const std::exception &error) {
+        // Logging must never take its caller down, not even on allocation failure: the failure is reported instead.
+        reportLost(message, category, bundleURL, error.what());
     } catch (...) {
-        // Logging must never take its caller down, not even on allocation failure.
+        reportLost(message, category, bundleURL, "unknown error");
     }
 }
 
